Running the text pixel test with QM_WRITE_TEXT_GOLDEN set replaces the golden file with whatever the second frame holds and then ends as skipped with "recorded", even if that frame is blank, differs from the first one, or could not be written at all. The mistake surfaces in a later normal run, or goes unnoticed while the old file stays in place. Recording should hold the two frames to the standards the comparison uses, leave the existing file alone when they fall short, and fail if the file cannot be written. Normal comparison runs should judge frames as they do today.

The recording branch of FrameMatchesTheRecordedOneWithinOneLevel is the one path through this test that asks nothing of the frames. Once QM_WRITE_TEXT_GOLDEN is set, it packs `pixels`, writes the result to GoldenPath() and calls GTEST_SKIP with "recorded" and the path. The only check on the way is that compress2 returns Z_OK, which says that zlib is content and nothing about whether the picture is worth keeping.

The checks that matter sit further down, in the loop over `first` and `pixels`. There the test counts lit pixels and expects more than 2000 of them, and it counts pixels more than one level away from the golden ones and expects 0. The recording branch ends before it reaches that loop, so a frame that the comparison would reject can still become the reference for later runs.

A blank frame shows this plainly. The background is about (26, 38, 51), and a pixel is lit only if red or green exceeds 100, so a frame without text has a lit count of 0. Today that frame is packed, written over the good recording and reported as recorded. With the checks moved ahead of the write, 0 is not greater than 2000, the test fails, and the old file is never opened for writing.

The second case is subtler. Only the second frame is stored, while a normal run holds both frames against the file. Suppose one pixel has red 200 in `first` and 203 in `pixels`. Today 203 is recorded without comment, and the next comparison finds `first` three levels off at that pixel and reports an off count of 1. The person who made the recording has by then moved on, and the failure looks like a rendering regression. Comparing `first` with `pixels` before writing gives the same count of 1 while recording, when the cause is still at hand.

The third weakness is the write itself. A temporary std::ofstream is built, written to and destroyed in one expression, so its state is lost. If the path cannot be opened, the stream has its failbit set, write does nothing, and the skip message still claims a recording. A full disk can hide in the same way, because buffered bytes may only reach the file when the stream closes. A named stream that is closed explicitly and then tested covers both, and ASSERT_TRUE on the stream follows the way the test already checks `in`.

I also want to stop when a frame never began. BeginFrame in the fixture uses ASSERT_TRUE, and its own comment says that a failure leaves just that helper, so the caller carries on. The test would then be marked failed but would still overwrite the golden file with whatever the buffer happened to hold. Asking HasFatalFailure() at the start of the recording branch closes that path, and it does not rely on the leftover picture being dark enough to fail the lit count.

For the tolerance between the two frames I use exactly the comparison's rule: at most one level in red, green and blue. The second frame matches itself, so the first frame being within one level of it is precisely what a comparison of these same two frames against the new file would demand. A stricter demand for identical pixels would refuse recordings that the test itself accepts, and a looser one would let through recordings that it rejects.

I do not apply the frame-to-frame check to normal runs. There each frame may sit one level from the golden value on opposite sides, say 199 and 201 around a recorded 200, so the two can be two levels apart and still pass. Requiring agreement within one level there would turn an accepted result into a failure. The check belongs to recording alone, where the second frame is the reference.

Since two branches now need the same two counts, I would move them out of the loop into small functions, CountLit and CountOff, next to GoldenPath, and name the limit kLeastLit. Copying the loop into the recording branch would also work, but then the two sets of rules could drift apart, and that is the kind of mismatch this change is meant to remove. The comparison loop keeps its expectations, its limit and its messages, and the note about the background colour moves along with the count that relies on it.

The order inside the recording branch matters. Opening an ofstream for output empties an existing file, so every question about the frames has to be settled before the stream is constructed. I use ASSERT rather than EXPECT there, because an EXPECT would note the failure and then go on to overwrite the file anyway. A failed write is different: by then the old contents may be gone, so the best the test can do is fail and name the path.

The header comment and the one above TTextDeleter both describe recording as unconditional, so they have to state the conditions. No separate test seems necessary, as the recording branch consists of the assertions themselves. What should be tried by hand is a recording into an unwritable file, which should fail with the path in its message, and an ordinary recording, which should still end as skipped. The format of the golden file does not change, so the present recording stays valid.

@@ -1,7 +1,9 @@
 // Text on the screen, pixel by pixel: a frame of styled lines in the built-in font must match
 // the recorded frame (textpixels.golden, zlib-packed RGBA rows) within one level per channel,
 // drawn the first time (glyphs rasterised) and again (glyphs replayed from their cache).
-// QM_WRITE_TEXT_GOLDEN=1 records the frame instead.
+// QM_WRITE_TEXT_GOLDEN=1 records the frame instead, provided that both drawings show text and
+// agree with each other within the same one level; if they do not, the test fails and the recorded
+// file stays as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,8 +22,9 @@
 // packed recording. Frame builds its text objects afresh on each call and frees them through
 // TTextDeleter, since they come from TTextGraphic::Create and must go back to
 // TTextGraphic::Destroy. The test calls Frame twice before it looks at any file, so whatever the
-// first pass leaves cached is in place for the second. In recording mode the second frame is
-// written and the test ends as skipped; otherwise both frames are held against the file.
+// first pass leaves cached is in place for the second. In recording mode the two frames are held
+// against each other, the second is written and the test ends as skipped, or fails if the frames
+// are unfit or the file cannot be written; otherwise both frames are held against the file.
 struct TTextDeleter {
     void operator()(TTextGraphic* t) const { TTextGraphic::Destroy(t); }
 };
@@ -34,6 +37,27 @@
     "box</outline> with five dozen liquor jugs.";
 
 std::string GoldenPath() { return std::string(QM_TEST_SOURCE_DIR) + "/text/textpixels.golden"; }
+
+// A frame must have more lit pixels than this to be compared or recorded.
+int const kLeastLit = 2000;
+
+// The background is about (26, 38, 51), well under 100, so only text counts as lit.
+int CountLit(std::vector<TColor32> const& frame) {
+    int lit = 0;
+    for (TColor32 p : frame) lit += p.Red() > 100 || p.Green() > 100;
+    return lit;
+}
+
+// Pixels more than one level apart in red, green or blue; both frames have the same size.
+int CountOff(std::vector<TColor32> const& frame, std::vector<TColor32> const& reference) {
+    int off = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        TColor32 a = frame[i], b = reference[i];
+        off += std::abs(a.Red() - b.Red()) > 1 || std::abs(a.Green() - b.Green()) > 1 ||
+               std::abs(a.Blue() - b.Blue()) > 1;
+    }
+    return off;
+}
 
 class TextPixels : public TextGLTest {
 protected:
@@ -69,12 +93,24 @@
     // with the packed length, which is all that gets written.
     uLongf packedSize = compressBound(uLong(pixels.size() * sizeof(TColor32)));
     if (std::getenv("QM_WRITE_TEXT_GOLDEN")) {
+        // What a comparison would ask of these frames is asked before the file is opened, since
+        // opening it already empties the old recording.
+        ASSERT_FALSE(HasFatalFailure()) << "a frame did not begin, nothing recorded";
+        for (std::vector<TColor32> const* frame : {&first, &pixels}) {
+            ASSERT_GT(CountLit(*frame), kLeastLit) << "the frame shows too little text to record";
+        }
+        ASSERT_EQ(CountOff(first, pixels), 0)
+            << "pixels more than one level apart between the two frames, nothing recorded";
         std::string packed(packedSize, '\0');
         ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                             reinterpret_cast<Bytef const*>(pixels.data()),
                             uLong(pixels.size() * sizeof(TColor32)), 9),
                   Z_OK);
-        std::ofstream(GoldenPath(), std::ios::binary).write(packed.data(), std::streamsize(packedSize));
+        std::ofstream out(GoldenPath(), std::ios::binary);
+        out.write(packed.data(), std::streamsize(packedSize));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << GoldenPath();
         GTEST_SKIP() << "recorded " << GoldenPath();
     }
     std::ifstream in(GoldenPath(), std::ios::binary);
@@ -89,17 +125,10 @@
     // A recording of a smaller frame unpacks without error, so only the size gives it away.
     ASSERT_EQ(size, golden.size() * sizeof(TColor32));
     for (std::vector<TColor32> const* frame : {&first, &pixels}) {
-        int lit = 0, off = 0;
-        for (size_t i = 0; i < frame->size(); ++i) {
-            TColor32 a = (*frame)[i], b = golden[i];
-            // The background is about (26, 38, 51), well under 100, so only text counts as lit.
-            lit += a.Red() > 100 || a.Green() > 100;
-            off += std::abs(a.Red() - b.Red()) > 1 || std::abs(a.Green() - b.Green()) > 1 ||
-                   std::abs(a.Blue() - b.Blue()) > 1;
-        }
         // Guards against two blank frames agreeing with a blank recording.
-        EXPECT_GT(lit, 2000) << "the frame shows too little text to compare";
-        EXPECT_EQ(off, 0) << "pixels more than one level away from the recorded frame";
+        EXPECT_GT(CountLit(*frame), kLeastLit) << "the frame shows too little text to compare";
+        EXPECT_EQ(CountOff(*frame, golden), 0)
+            << "pixels more than one level away from the recorded frame";
     }
 }
 
